Let the price-list import take a file saved as UTF-16 text. Some spreadsheet programs save their "Unicode text" this way, with a byte order mark at the start. Today such a file is opened and read byte by byte as if it were single-byte text or UTF-8. Its prices are not recognised as numbers and its codes match no part, so the user sees an import that changes nothing. Files in either byte order that begin with the mark should import like the same list saved as UTF-8, log text included. Files without that mark should be read as they are now.

ImportFile opens the path and hands the QFile straight to Import, whatever encoding the file has. The import works on bytes: LineReader gives lines with their bytes as they stand, and SplitLine and PriceValue work on those bytes. That suits UTF-8 and single-byte text, but in UTF-16 each ASCII character is stored with a zero byte beside it. Nothing in ImportFile looks at the start of the file, so such a list goes through as if it were ordinary text.

Take a little-endian UTF-16 file with a header line and then "A1;12,50". Today the price part reaches PriceValue as the digits and the separator with zero bytes between them. The blanks that isBlank knows are space, tab, vertical tab and form feed, so the zero bytes stay and the text is no number. The code has the same zero bytes inside it and would not equal "A1" either. Once the file is decoded to UTF-8, the line is exactly "A1;12,50". The price then becomes "12.50", and 12.5 goes to the parts with code "A1".

I want the decoding to sit between the file and Import. LineReader promises bytes as they stand, and the fuzz target and the tests drive LineReader and Import directly with their own buffers, so changing what those two do with a leading FF FE would break that promise. A small QIODevice that reads from another device and returns UTF-8 fits the interface that Import already takes. ImportFile is where a real file enters, and ImportPriceList goes through it too, so the Load button gains the feature without any change of its own.

The simpler alternative is to call readAll, convert the whole text and import from a QBuffer. I reject it because of read failures. The contract of Import is that lines before a failure are still logged and their prices written, and that a PriceListError with the reason follows. readAll returns whatever it got, and the failure is easily lost. With a streaming device, readData returns -1 and passes on the source's errorString, so a failing UTF-16 file is reported in the same way as any other file.

Streaming means that a character can straddle two chunks. A pair of surrogates may be split with its first half at the end of one chunk, and converting each chunk alone with toUtf8 would damage that character. I therefore keep one QStringDecoder and one QStringEncoder for the life of the device, since both carry their state from call to call. The decoder set to Utf16 also takes the byte order from the leading mark and drops the mark, so I need no separate code for the two orders.

The end of the data needs care. LineReader treats a negative result as a failure and zero as the end, so readData must return 0 only when the source is exhausted. A chunk can decode to no text at all, for example when the file consists of the mark alone, and for that reason readData loops until it has text or the source ends. UTF-8 can also be longer than the UTF-16 it came from, so the converted text may exceed maxSize. The remainder is kept with a position and handed out on the next call.

Detection uses peek for the first two bytes, which leaves the file's position where it was. A file that starts with "Co" from a "Code" header matches neither mark and goes to Import as the same QFile as before. The same holds for a file that starts with the UTF-8 mark EF BB BF, and for an empty file. If the peek fails, the result matches no mark, and the normal read then meets the failure and reports it. UTF-16 without a mark stays undetected, because guessing from zero bytes could misread a file that is valid today.

Tests should write the same list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, import each one through ImportFile, and expect equal prices, log lines and Result counts. One line should have a code with a non-ASCII letter such as "Ł1", which must reach the match as the bytes C5 81 31. A longer file with a surrogate pair across a chunk boundary would pin the stateful conversion, and a file holding only the mark should import zero lines without an error.

@@ -7,11 +7,13 @@
 #include "numtext.h"
 #include "write_turn.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +34,51 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// Whether the device begins with the byte order mark of UTF-16 text; its position stays.
+bool beginsAsUtf16(QIODevice& device) {
+    const QByteArray mark = device.peek(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Reads UTF-16 text that begins with its byte order mark as UTF-8 without one, chunk by chunk, so
+// that a failure of `source` in the middle comes after the text before it.
+class Utf16Device : public QIODevice {
+public:
+    explicit Utf16Device(QIODevice& source) : source_(source), raw_(ReadChunk) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        while (pos_ == utf8_.size()) { // a chunk may give no text (the mark alone)
+            const qint64 n = source_.read(raw_.data(), static_cast<qint64>(raw_.size()));
+            if (n < 0)
+                setErrorString(source_.errorString());
+            if (n <= 0)
+                return n;
+            const QString text = decoder_.decode(QByteArrayView(raw_.data(), static_cast<qsizetype>(n)));
+            const QByteArray converted = encoder_.encode(text);
+            utf8_ = converted;
+            pos_ = 0;
+        }
+        const qint64 count = std::min<qint64>(maxSize, utf8_.size() - pos_);
+        std::copy_n(utf8_.constData() + pos_, count, data);
+        pos_ += static_cast<qsizetype>(count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    std::vector<char> raw_;
+    // Both keep their state between chunks: a character may lie across two of them.
+    QStringDecoder decoder_{QStringConverter::Utf16};
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    QByteArray utf8_;
+    qsizetype pos_ = 0; // what of utf8_ is handed out
+};
 
 // While this lives, a statement of `db` that finds the database locked by another connection calls
 // `whileLocked` about every millisecond while it waits (Database::BusyTimeoutMs at most).
@@ -337,6 +384,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw PriceListError(
             texts::PriceListNotOpened(QString::fromStdString(name), file.errorString()).toStdString());
+    if (beginsAsUtf16(file)) {
+        Utf16Device text(file);
+        return Import(text, name, db, options);
+    }
     return Import(file, name, db, options);
 }
 
